The MtEncoder tests are harder to read than they need to be. The expected bytes for versions 2 to 4 come from overwriting numbered positions in a copy of the version 5 header, so a reader has to count bytes to see which field changes. In the refusal test, every case takes two parameters and uses just one of them, and the base table is only complete after its keys are assigned through a separate reference. Please make the version-dependent header fields and the base table plain to read, keeping the same cases, expected bytes and checks.

The first test holds the version 5 header as one hex literal. For the older versions it copies that literal, writes the version into `expected[2]`, writes 0x30 into `expected[24]`, and then appends `body`. This produces the right bytes, but the meaning of the two indexes exists only in a three-line comment. If somebody changes the header literal, nothing ties those indexes to the fields they are meant to hit.

The refusal test has a different kind of noise. `Case::spoil` takes an `MtTable&` and an `MtVectorKeys&`, and none of the cases needs both. The first seven change the table and ignore the keys, while the last four change the keys and ignore the table. The second parameter exists because the loop builds a table with an empty `MtDirection{}`, takes a reference to its `direction`, and fills it in afterwards. That reference then needs its own comment explaining that it stays valid because no case resizes `tracks`.

For the header I want a small function, `headerBytes`, that takes the version and the number of key values and returns the whole header. The constant parts stay as hex text, and the two variable fields appear where they stand in the file. The version 5 comparison calls it with 5 and 0x36, and the loop calls it with the current version and 0x30. The copy and both indexed writes then have no purpose, nor does the comment that explains the indexes.

I could instead keep the copy and give the indexes names such as a version offset and a count offset. That explains the numbers, but the expected header would still be a version 5 header that is altered afterwards. Another option is to call `EncodedFile::set` with the field names on the encoder's own output. I reject that because the expected bytes would then partly come from the writer under test, whereas they should be written by hand. Composing them from `hexBytes` and `ByteList` keeps them independent.

Version 3 shows that the result is the same. At present the copied header starts 4D 54 05 00, the write to index 2 turns it into 4D 54 03 00, and the write to index 24 turns 36 00 00 00 into 30 00 00 00. With `headerBytes(3, 0x30)` the first four bytes are again 4D 54 03 00. The middle literal supplies the next 20 bytes, so the count starts at index 24 and reads 30 00 00 00. With 5 and 0x36 the function gives exactly the literal that stands there today.

There is one trap in the helper. `ByteList` is a `std::vector<uint8_t>`, so parentheses around two numbers would mean a size and a fill value. With braces, `ByteList{uint8_t(version), 0}` is a list of two bytes, which is what the field needs. The version parameter stays `int32_t`, because that is the type of the loop variable, and the narrowing happens in one explicit conversion. One byte is enough for the key value count, since both values in use, 54 and 48, fit easily.

For the refusal test, I let each case take just the table. The four key cases reach their keys through `directionKeys`, which returns a reference to the `direction` of the first track of the first action. This is the same `std::get<MtDirection>` expression that the loop uses now. Each case fetches the reference when it needs it, so there is no long-lived reference whose validity needs explaining. If the base track ever becomes another kind, `std::get` throws `std::bad_variant_access` instead of quietly changing the wrong thing.

The base table can then be written in one initialiser, with the three keys at frames 0, 4 and 10 inside the `MtDirection`. The comment about those frames still matters, because it says which rule each key case breaks, so it moves above the table. As an example, "the same frame twice" sets `k[2].frame` to 4 today, which leaves frames 0, 4 and 4. Through `directionKeys(t)[2].frame = 4` the frames are also 0, 4 and 4, and the encoder must still throw `std::invalid_argument`.

With one parameter and no captures, the lambdas convert to a plain function pointer, so `std::function` offers nothing that the table of cases uses. I therefore declare `spoil` as `void (*)(MtTable&)` and no longer include `<functional>`. A lambda that captures something would fail to compile here, which seems right for a static list of cases that should depend on the table they are given and on nothing else.

The tests must pin down just what they pin down now. All eleven refusal cases keep their text and their effect on the table, and each one still starts from a fresh table that has to encode before it is spoiled. That `ASSERT_NO_THROW` matters more once the keys sit inside the initialiser, because it would catch a mistake in the base table before any case could pass for the wrong reason. The encoder itself is not involved, so no new behaviour needs a test.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "tests/loader/small_files.h"
@@ -15,8 +14,14 @@
 namespace encode {
 namespace {
 
+// The header of tableOfEveryTrack: one action, seven bones and one track of each of the seven
+// kinds stand between the two fields that depend on the version.
+ByteList headerBytes(int32_t version, uint8_t keyValueCount) {
+    return hexBytes("4D54") + ByteList{uint8_t(version), 0} +
+           hexBytes("0100 0700  0100 0100 0100 0100 0100 0100 0100 0000") + ByteList{keyValueCount, 0, 0, 0};
+}
+
 TEST(MtEncoder, WritesEveryKindOfTrack) {
-    const ByteList header = hexBytes("4D54 0500 0100 0700  0100 0100 0100 0100 0100 0100 0100 0000  36000000");
     const ByteList body = hexBytes(
         "2C01"
         "00 0100 0200 0300 0400 0500 0600 0700 0800 0900 0A00 0B00 FFFF"
@@ -32,7 +37,7 @@
     const ByteList patterns = hexBytes("0200 0000 0100 0080  0900 0200 0000");
     const ByteList trailer(20, 0);
     MtTable table = tableOfEveryTrack();
-    EXPECT_EQ(encodeMt(table).bytes, header + body + patterns + trailer);
+    EXPECT_EQ(encodeMt(table).bytes, headerBytes(5, 0x36) + body + patterns + trailer);
 
     // The patterns must be cleared before the version loop, because a version-4 table with
     // patterns is refused.
@@ -40,13 +45,7 @@
     EXPECT_EQ(encodeMt(table).get("action[0].pattern[0].low"), 0u) << "no patterns: one key that shows none";
     for (const int32_t version : {2, 3, 4}) {
         table.version = version;
-        // The expected bytes start as a copy of the version-5 header with two bytes patched: index
-        // 2 is the low byte of the version, and index 24 is the first byte of the header's last
-        // 32-bit word.
-        ByteList expected = header;
-        expected[2] = uint8_t(version);
-        expected[24] = 0x30;  // 48 key values without the two pattern keys
-        expected = expected + body;
+        ByteList expected = headerBytes(version, 0x30) + body;  // 48 key values without the two pattern keys
         // Versions 2 and 3 end after the body, and only version 4 keeps the trailer; no version
         // here writes a pattern section.
         if (version == 4) expected = expected + trailer;
@@ -54,38 +53,39 @@
     }
 }
 
+// The keys of the first action's first track, which has to be an MtDirection.
+MtVectorKeys& directionKeys(MtTable& table) { return std::get<MtDirection>(table.actions[0].tracks[0]).direction; }
+
 TEST(MtEncoder, RefusesWhatTheFormatCannotSay) {
     struct Case {
         const char* what;
-        std::function<void(MtTable&, MtVectorKeys&)> spoil;
+        void (*spoil)(MtTable&);
     };
     const Case cases[] = {
-        {"version 1", [](MtTable& t, MtVectorKeys&) { t.version = 1; }},
-        {"version 6", [](MtTable& t, MtVectorKeys&) { t.version = 6; }},
-        {"a track too few", [](MtTable& t, MtVectorKeys&) { t.boneCount = 2; }},
-        {"a negative length", [](MtTable& t, MtVectorKeys&) { t.actions[0].frameCount = -1; }},
-        {"a long action", [](MtTable& t, MtVectorKeys&) { t.actions[0].frameCount = 32768; }},
-        {"patterns in version 4", [](MtTable& t, MtVectorKeys&) { t.version = 4; }},
-        {"a late pattern", [](MtTable& t, MtVectorKeys&) { t.actions[0].patterns[0].frame = 1; }},
-        {"no keys", [](MtTable&, MtVectorKeys& k) { k.clear(); }},
-        {"a late start", [](MtTable&, MtVectorKeys& k) { k[0].frame = 1; }},
-        {"the same frame twice", [](MtTable&, MtVectorKeys& k) { k[2].frame = 4; }},
-        {"a key after the end", [](MtTable&, MtVectorKeys& k) { k[2].frame = 11; }},
+        {"version 1", [](MtTable& t) { t.version = 1; }},
+        {"version 6", [](MtTable& t) { t.version = 6; }},
+        {"a track too few", [](MtTable& t) { t.boneCount = 2; }},
+        {"a negative length", [](MtTable& t) { t.actions[0].frameCount = -1; }},
+        {"a long action", [](MtTable& t) { t.actions[0].frameCount = 32768; }},
+        {"patterns in version 4", [](MtTable& t) { t.version = 4; }},
+        {"a late pattern", [](MtTable& t) { t.actions[0].patterns[0].frame = 1; }},
+        {"no keys", [](MtTable& t) { directionKeys(t).clear(); }},
+        {"a late start", [](MtTable& t) { directionKeys(t)[0].frame = 1; }},
+        {"the same frame twice", [](MtTable& t) { directionKeys(t)[2].frame = 4; }},
+        {"a key after the end", [](MtTable& t) { directionKeys(t)[2].frame = 11; }},
     };
     for (const Case& c : cases) {
         // The base table has one bone, so one track per action, and one 10-frame action with a
         // pattern at frame 0; a boneCount of 2 with that single track is refused.
+        // The keys sit at frames 0, 4 and 10: they begin at frame 0, rise strictly and end at
+        // frameCount. The key spoils remove them all or break one of these: a first frame of 1, a
+        // repeat of frame 4, or frame 11 past the end.
         MtTable table = {.boneCount = 1,
-                         .actions = {{.frameCount = 10, .tracks = {MtDirection{}}, .patterns = {{0, 1}}}}};
-        // keys is a reference into the table, so spoils made through it change the table. The
-        // reference stays valid because no spoil resizes tracks.
-        MtVectorKeys& keys = std::get<MtDirection>(table.actions[0].tracks[0]).direction;
-        // The keys sit at frames 0, 4 and 10: they begin at frame 0, rise strictly and end at
-        // frameCount. Each key spoil breaks one of these: a first frame of 1, a repeat of frame 4,
-        // or frame 11 past the end.
-        keys = {{0, 0, 0, 1}, {4, 0, 1, 0}, {10, 1, 0, 0}};
+                         .actions = {{.frameCount = 10,
+                                      .tracks = {MtDirection{{{0, 0, 0, 1}, {4, 0, 1, 0}, {10, 1, 0, 0}}}},
+                                      .patterns = {{0, 1}}}}};
         ASSERT_NO_THROW(encodeMt(table));
-        c.spoil(table, keys);
+        c.spoil(table);
         EXPECT_THROW(encodeMt(table), std::invalid_argument) << c.what;
     }
 }
